The redemption screen tests repeat the same groups of checks: gift name with points deducted, refusal message with focus, and member points with gift stock. The copies have drifted. Some look at the points without the gift name, one refused save ignores the focus, and a cancelled 反审核 is checked for points but not for stock. State each group once and use it throughout the redemption and points tests, so that those places check the full group, including after a repeated 反审核. Keep every existing check, and let a failure still show which step it belongs to.

The two tests that drive the redemption dialog keep asking the same three questions. What gift and how many points does the dialog show? Was the save refused with the right message and focus? What do the member's points and the gift's stock stand at now? Each question is spelled out as up to three separate expectations wherever it comes up, so the reader has to reassemble the question from widget names such as `Edit5` and `Edit9`.

The repetition would be tolerable if the copies agreed, but they do not. After the modify dialog receives `Z02`, only `Edit9` is checked. In the points test, `Z03` and then `Z02` are also checked by points without the name. The "积分不够，不可兑换！" refusal is checked with its focus in the first test and without it in the second. After the cancelled 反审核, the points are read but the stock is not.

The modify case shows why this matters. The comment there says that one `Z02` costs 100 points, the same as two `Z01`, so the field reads 100.00 before and after the change. A dialog that showed the new points but kept the old name 毛巾 would pass the present check at that spot. The later check of `ppgg` in the list looks at the stored row, which is a different thing from what the operator sees before saving.

I therefore want one helper per question in the fixture, next to `fill`, which is already the shared way of entering a redemption. `expectGift` compares `Edit5` and `Edit9`, `expectRefused` saves and then compares the last message and the focus widget, and `expectStored` compares the points and one gift's stock. Each takes the expected values as arguments, so the numbers stay in the test where a reader can follow the arithmetic.

The obvious cost is the failure location. An `EXPECT_EQ` inside a helper reports the helper's line, and several calls in one test would then look alike. Each helper therefore opens a `SCOPED_TRACE`. For the gift it holds the window title and the gift code, which separates `Z01` in 新增 from `Z01` in 修改. For a refusal it is the expected message, and for the stored amounts it is a short description of the step.

The step description has to be an argument of its own. After the add dialog closes and again after the cancelled 反审核, the expected values are identical: 20 points and 8 of `Z01`. A trace built from the values could not tell those two calls apart, whereas "after the saves in the add dialog" and "after the cancelled unaudit" can.

I also consider wrapping the `withModal` calls, since they share the same outline. That would save little, because each call differs in its body and most differ in the command they run, and it would probably mean reindenting every dialog body. The repeated checks inside those bodies are where the drift has happened, so I leave the calls alone.

Another option is to have the helpers return a combined text to compare, which would keep the line number of each call. It would force the name and the points into one string, and a cleared gift would become an awkward value to write. Separate expectations under a trace give a plainer failure, and they keep `Decimal` comparisons as `Decimal` comparisons.

Take the cancelled 反审核 as an example. Before it, the member has 20 points and `Z01` has 8 in stock. If cancelling wrongly returned the two gifts but not the points, the present lines would compare 20 with 20 and carry on. The next trigger would probably fail on the stock, but it would point at the wrong step. The new call compares 20 with 20 and then 10 with the expected 8, and it fails under the trace for the cancelled step.

The points test gives a second example. With 50 points, two `Z03` show 20.00, and changing the code to `Z02` shows 200.00. The present lines accept those two numbers whatever name stands beside them. The new lines also expect 梳子 and then 雨伞. `Z9` still expects an empty name and 0.00, so the test follows the name through all three codes.

These added expectations need to hold with the program as it stands. The dialog already fills 毛巾 for a typed `Z01` and empties the name when `Z9` is set directly, so the name follows the code by both ways of entry. The names themselves are the ones the fixture stores for `Z02` and `Z03`. In modify mode, the 100.00 for a quantity of 1 already requires the 100-point gift to have been looked up, and the saved row reads 雨伞.

The focus after the second "积分不够，不可兑换！" refusal is `Edit1`, as in the first test, because it is the same refusal in the same add mode. It is a slightly weaker check there, since the focus may already be on `Edit1` in a freshly opened dialog. In the first test the focus stands on `Edit4` just before, so that call proves the move. The third refusal keeps its own target, `Edit5`.

After the repeated 反审核, only the message is checked today. I add the amounts, 120 points and 10 of `Z01`. They follow from what comes next: the modification takes 100 points and must leave 20, and `Z01` must still be at 10 afterwards. Checking them immediately puts a double return at the step that caused it instead of at the end of the test.

Details that belong to one place stay as plain expectations: the unit in `Edit6`, the quantity in `Edit8`, the points per unit in `Edit7`, the row count of `duihuan`, and the `Z01` stock after the change to `Z02`. An empty name is passed as `QString()`, which compares equal to an empty text, so the two `isEmpty()` checks keep their meaning. The comments on the cancelled 反审核, on the equal cost of the two gifts and on the dearer gift need new wording to say what is now checked.

@@ -33,6 +33,36 @@
         QTest::keyClicks(d.Edit4, txm);
         d.Edit8->setText(sl);
     }
+    // The checks below are shared by several steps of a test. A failure is reported on their own
+    // lines, so each one leaves a trace that tells which step it belongs to.
+
+    // The dialog shows this gift name and these points for the redemption. Both follow the gift
+    // code, so they are checked together; a cleared gift has an empty name.
+    static void expectGift(const Ftjdui1 &d, const QString &ppgg, const QString &bcjf)
+    {
+        SCOPED_TRACE(d.windowTitle().toStdString() + " " + d.Edit4->text().toStdString());
+        EXPECT_EQ(d.Edit5->text(), ppgg);
+        EXPECT_EQ(d.Edit9->text(), bcjf);
+    }
+    // Saves the dialog and expects a refusal: the message shown, and the focus on the field that
+    // the operator has to look at.
+    void expectRefused(Ftjdui1 &d, const QString &message, const QWidget *focus)
+    {
+        SCOPED_TRACE(message.toStdString());
+        d.save();
+        EXPECT_EQ(messages.last(), message);
+        EXPECT_EQ(d.focusWidget(), focus);
+    }
+    // The points of member 8001 and the stock of one gift as the database holds them. A redemption
+    // moves both or neither. The step is named by the caller, as two steps may expect the same
+    // amounts.
+    void expectStored(const char *step, const char *zjf, const char *txm, const char *sl)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(points(), amount(zjf));
+        EXPECT_EQ(giftStock(txm), amount(sl));
+    }
+
     // Records each message shown and answers questions. An answer queued with answer() is used by
     // the next question only: below, the first trigger is cancelled and the second goes ahead.
     Messages::Recorder messages;
@@ -62,29 +92,24 @@
             fill(d, "8001", "Z01", "2");
             EXPECT_EQ(d.Edit2->text(), QStringLiteral("李娟"));
             EXPECT_EQ(d.Edit11->text(), QStringLiteral("120"));
-            EXPECT_EQ(d.Edit5->text(), QStringLiteral("毛巾"));
+            expectGift(d, QStringLiteral("毛巾"), "100.00");
             EXPECT_EQ(d.Edit6->text(), QStringLiteral("条"));
-            EXPECT_EQ(d.Edit9->text(), QStringLiteral("100.00"));
             d.save();
             // Open for the next gift of the same member, with the points left.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.Edit1->text(), QStringLiteral("8001"));
             // 120 − 100 leaves 20 points, and the gift fields are cleared for the next code.
             EXPECT_EQ(d.Edit11->text(), QStringLiteral("20"));
-            EXPECT_TRUE(d.Edit5->text().isEmpty());
-            EXPECT_EQ(d.Edit9->text(), QStringLiteral("0"));
+            expectGift(d, QString(), "0");
             EXPECT_EQ(d.focusWidget(), d.Edit4);
             // 3 of them would need 150 points.
             fill(d, "8001", "Z01", "3");
-            d.save();
-            EXPECT_EQ(messages.last(), QStringLiteral("积分不够，不可兑换！"));
-            EXPECT_EQ(d.focusWidget(), d.Edit1);
+            expectRefused(d, QStringLiteral("积分不够，不可兑换！"), d.Edit1);
         },
         [&] { list->run(ListScreen::Command::Add); });
     // Only the first save was applied: 120 − 100 = 20 points, and Z01 stock fell from 10 to 8. The
     // refused save of three changed nothing.
-    EXPECT_EQ(points(), amount("20"));
-    EXPECT_EQ(giftStock("Z01"), amount("8"));
+    expectStored("after the saves in the add dialog", "20", "Z01", "8");
     ASSERT_EQ(list->dataset().recordCount(), 1);
     // Both totals sum the rows the list shows, here the single saved row.
     EXPECT_EQ(list->totalText(QStringLiteral("sl")), QStringLiteral("2"));
@@ -96,37 +121,35 @@
         if (a->text() == QStringLiteral("反审核"))
             unaudit = a;
     ASSERT_TRUE(unaudit);
-    // Cancel answers only the first confirmation, so points stay at 20. The second trigger gives
-    // back 100 points (20 → 120) and two gifts (8 → 10). The third finds the row already unaudited
-    // and only reports that.
+    // Cancel answers only the first confirmation, so points stay at 20 and the stock at 8. The
+    // second trigger gives back 100 points (20 → 120) and two gifts (8 → 10). The third finds the
+    // row already unaudited and only reports that: nothing is given back twice.
     messages.answer(Messages::Answer::Cancel);
     unaudit->trigger();
-    EXPECT_EQ(points(), amount("20"));
+    expectStored("after the cancelled unaudit", "20", "Z01", "8");
     unaudit->trigger();
-    EXPECT_EQ(points(), amount("120"));
-    EXPECT_EQ(giftStock("Z01"), amount("10"));
+    expectStored("after the confirmed unaudit", "120", "Z01", "10");
     unaudit->trigger();
     EXPECT_EQ(messages.last(), QStringLiteral("数据已经反审！"));
+    expectStored("after the repeated unaudit", "120", "Z01", "10");
 
     // Modified: the stored row is shown as it was, then changed to one umbrella.
     withModal<Ftjdui1>(
         [&](Ftjdui1 &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("修改兑换赠品"));
-            EXPECT_EQ(d.Edit5->text(), QStringLiteral("毛巾"));
+            expectGift(d, QStringLiteral("毛巾"), "100.00");
             EXPECT_EQ(d.Edit8->text(), QStringLiteral("2"));
-            EXPECT_EQ(d.Edit9->text(), QStringLiteral("100.00"));
             fill(d, "8001", "Z02", "1");
             // One Z02 costs 100 points, the same as two Z01, so the points field still reads
-            // 100.00.
-            EXPECT_EQ(d.Edit9->text(), QStringLiteral("100.00"));
+            // 100.00 and the name tells the two gifts apart.
+            expectGift(d, QStringLiteral("雨伞"), "100.00");
             d.save();
             EXPECT_FALSE(d.isVisible());
         },
         [&] { list->run(ListScreen::Command::Modify); });
     // Saving the modified, unaudited row applies it again: 120 − 100 = 20 points. Z02 stock drops
     // from 5 to 4, while Z01 keeps the 10 it got back.
-    EXPECT_EQ(points(), amount("20"));
-    EXPECT_EQ(giftStock("Z02"), amount("4"));
+    expectStored("after the modification", "20", "Z02", "4");
     EXPECT_EQ(giftStock("Z01"), amount("10"));
     EXPECT_EQ(list->dataset().text(QStringLiteral("ppgg")), QStringLiteral("雨伞"));
 }
@@ -140,27 +163,23 @@
     withModal<Ftjdui1>(
         [&](Ftjdui1 &d) {
             fill(d, "8001", "Z03", "2");
-            EXPECT_EQ(d.Edit9->text(), QStringLiteral("20.00"));
-            // A dearer gift chosen after the quantity: its own points show, and the save refuses.
+            expectGift(d, QStringLiteral("梳子"), "20.00");
+            // A dearer gift chosen after the quantity: its own name and points show, and the save
+            // refuses.
             d.Edit4->setText("Z02");
             EXPECT_EQ(d.Edit7->text(), QStringLiteral("100"));
-            EXPECT_EQ(d.Edit9->text(), QStringLiteral("200.00"));
-            d.save();
-            EXPECT_EQ(messages.last(), QStringLiteral("积分不够，不可兑换！"));
+            expectGift(d, QStringLiteral("雨伞"), "200.00");
+            expectRefused(d, QStringLiteral("积分不够，不可兑换！"), d.Edit1);
             // A code no gift has clears the gift.
             d.Edit4->setText("Z9");
-            EXPECT_TRUE(d.Edit5->text().isEmpty());
-            EXPECT_EQ(d.Edit9->text(), QStringLiteral("0.00"));
-            d.save();
-            EXPECT_EQ(messages.last(), QStringLiteral("品名规格型号不可为空！"));
-            EXPECT_EQ(d.focusWidget(), d.Edit5);
+            expectGift(d, QString(), "0.00");
+            expectRefused(d, QStringLiteral("品名规格型号不可为空！"), d.Edit5);
         },
         [&] { list.run(ListScreen::Command::Add); });
     // Nothing was saved: the points, the redemption rows and the Z02 stock are as they were before
     // the dialog.
-    EXPECT_EQ(points(), amount("50"));
+    expectStored("after the refused saves", "50", "Z02", "5");
     EXPECT_EQ(rowsIn("duihuan"), 0);
-    EXPECT_EQ(giftStock("Z02"), amount("5"));
 }
 
 TEST_F(RedemptionScreens, QueryByStateAndGift)
